In the stretch loop behind the synthesiser, and behind input mode with harmonics or chorus, only the eight-wide path takes the inputs and pre-emphasises the modulator in one vector pass. Without it, the whole stretch goes through a scalar loop and then a separate filter run, and the wide path still treats up to seven leftover frames that way. The carrier is also clamped in one pass and doubled in another, even with harmonics off. Please make this per-stretch work run in combined vector passes on both paths. Output samples, filter state and the overload light must stay exactly as they are.

The loop in stretches cuts a run into pieces of at most kStretchFrames frames. For each piece it makes the inputs finite, pre-emphasises the modulator, gets the carrier, and exchanges samples with the vocoder in shorter stretches that end at its next frame. I want to keep that order of work and reduce how often the same samples go out to memory and come back.

The input step exists in two different shapes today. When Wide is true, stretchInputsAvx takes count & ~7 frames, eight at a time, and runs the pre-emphasis inside the same loop. Every other frame goes through a loop that calls inputPair on single floats, stores the raw modulator, and leaves the filtering to modulatorEmphasis.processRun further down, after the carrier has been rendered. Without Wide, done stays 0, so the entire stretch takes that second route.

Take a stretch of 128 frames without Wide. The scalar loop writes 128 raw modulator values, and processRun later reads and rewrites all 128. The comment relies on the compiler vectorising the first loop, which depends on how well it handles the finite test and the overload count together. With the new form, the same 128 frames are 32 steps of four, each of which loads a pair, makes it finite, filters it and stores the finished modulator once.

Now take 100 frames with Wide. Today 96 frames go through the eight-wide pass, and the last 4 go through the scalar loop and then processRun. In the new form the 96 frames are twelve steps of eight and the remaining 4 are one step of four, so no frame is handled singly. With 103 frames there are twelve steps of eight, one of four and three single frames, all in the same combined shape.

The body of stretchInputsAvx needs very little to serve every width. Its fixed points are FrameOps<8>, InputPair<8>, the PreEmphasis::Run state, the __m256 accumulator and the step of 8. I will make the width a template parameter and let the type of the emphasis state be deduced, so PreEmphasis::Run serves widths four and eight and PreEmphasis itself serves width one. Writing a separate four-wide copy would be shorter to think about, but it would leave three versions of one calculation to keep in step.

Around that template I will put two functions that accept any count. stretchInputs does the fours and then the singles; stretchInputsAvx does the eights and hands whatever remains to stretchInputs. Each builds a PreEmphasis::Run only if there is at least one whole vector, and calls finish before the next width touches the filter. That ordering matters, because a narrower step must start from the state that the wider steps left behind. The eight-wide code stays behind a function marked MURMEX_TARGET_AVX, as it is now, because the instantiation of stretches with Wide false still compiles the wide call.

With this in place, stretches no longer needs its own copy of the filter. The copy exists so that stores to the buffers cannot force the state to memory on every frame. In the new form the frame loop works on a local copy at every width, so passing preEmphasis by reference gives the same protection. The filter state will be up to date after each piece instead of only at the end of the call, which gives the same state once the call returns.

Filtering before the voices render, instead of after, changes no value. The pre-emphasis uses only the modulator samples, and renderBlock writes only the carrier. Splitting the modulator differently between vector and single steps is safe only if PreEmphasis gives the same bits for every split. The present loop already leans on that, since it follows the eight-wide pass with processRun at an arbitrary length.

The second inefficiency is the exchange with the vocoder. The carrier is first clamped in place with scale 1.0f, and later each stretch copies it to carrierSlot multiplied by 2.0f. That separation is needed when harmonics are on, because they work on the clamped carrier and their result goes in without another clamp. With harmonics off, nothing happens to the carrier between the two passes.

So with harmonics off I will clamp and double the carrier directly into its slot, in the same loop that clamps and doubles the modulator and writes the gained output to both channels. For a carrier sample of 1.5 the present code stores 1.0 and later writes 2.0 to the slot; the new code writes 2.0 at once. For -0.25 it is -0.25 and then -0.5 today, and -0.5 directly in the new form. Multiplying by 1 and then by 2 gives the same float as multiplying by 2 for ordinary values, so the result is the same.

With harmonics on, the first clamp stays where it is, and the doubling into carrierSlot stays after EffectLanes::process. The output must also still reach runA and runB before that call, because with both effects on the chorus reads it from there. The combined pass writes the output first, so this order holds. Chorus without harmonics takes the combined carrier route, since the chorus works only on the output.

I considered making the choice about the carrier a template parameter, but together with Wide it would need four calls at the point of use. A plain bool is fixed for the whole call, and testing it once per vector costs little; the compiler may well move it out of the loop. I also leave scaledClampRun with its scale argument, even though this loop will call it only with 1.0f, because narrowing it is a separate tidy-up.

Bad and loud inputs must behave as before. In synthesiser mode, a pair of NaN and 0.5 becomes 0 and 0.5, so the modulator fed to the filter is the mean 0.25 and the overload stays off, under both forms. A pair of 1.5 and 1.0 has the mean 1.25 and sets it. The scalar form currently counts such frames in overloads and tests for more than zero; the new form combines the masks and asks whether any is set, which answers the same question. The comment on the scalar Mask speaks of adding up counts in the stretch loops, so it has to change as well.

A test should compare processBlock with process() bit for bit, since the header promises that the two agree. It should run on the baseline path and, where the processor has it, on the AVX2 path. Useful lengths are 1, 3, 4, 7, 8, 100, 103 and 128, plus a longer run that crosses several vocoder frames. Each combination of input mode, harmonics and chorus matters, because the carrier route depends on them, and consecutive calls of uneven length would show any mistake in handing the filter state on. NaN, infinity and an over-full-scale pair placed among the last few frames would cover the narrower steps.

@@ -32,7 +32,7 @@
 template <>
 struct FrameOps<1> {
     using Frames = float;
-    using Mask = int; // 1 where the test holds: a count the stretch loops can add up as they vectorise
+    using Mask = int; // 1 where the test holds, else 0
     static constexpr int kWidth = 1;
     static float load(const float* p) noexcept { return *p; }
     static void store(float* p, float x) noexcept { *p = x; }
@@ -206,25 +206,96 @@
            || overloaded;
 }
 
-// A stretch's vocoder inputs with harmonics or chorus on, eight frames at a time where the
-// processor has AVX (count a multiple of eight), as the stretch loops compute them: each input pair
-// taken as inputPair takes it; the modulator (the pair's mean, in input mode b) pre-emphasised but
-// not clamped; in input mode the carrier from a. Returns whether any pair's mean passed full scale.
-template <bool InputMode>
-MURMEX_TARGET_AVX bool stretchInputsAvx(PreEmphasis::Run& emphasisState, const float* a, const float* b, float* carrier,
-                                        float* modulator, int count) noexcept
-{
-    using Ops = FrameOps<8>;
-    PreEmphasis::Run emphasis = emphasisState;
-    __m256 overloadedLanes = Ops::none();
-    for (int j = 0; j < count; j += 8) {
-        const InputPair<8> in = inputPair(Ops::load(a + j), Ops::load(b + j));
+// A stretch's inputs, Frames at a time (count a multiple of their width): each input pair taken as
+// inputPair takes it; the modulator (the pair's mean, in input mode b) pre-emphasised but not
+// clamped; in input mode the carrier from a. Returns whether any pair's mean passed full scale.
+template <int Width, bool InputMode, typename Emphasis>
+MURMEX_ALWAYS_INLINE bool stretchInputFrames(Emphasis& emphasisState, const float* a, const float* b, float* carrier,
+                                             float* modulator, int count) noexcept
+{
+    using Ops = FrameOps<Width>;
+    // a local copy, so that the stores to the buffers cannot force the filter state out every step
+    Emphasis emphasis = emphasisState;
+    auto overloadedLanes = Ops::none();
+    for (int j = 0; j < count; j += Ops::kWidth) {
+        const InputPair<Width> in = inputPair(Ops::load(a + j), Ops::load(b + j));
         overloadedLanes = Ops::either(overloadedLanes, in.overloaded);
         if (InputMode) Ops::store(carrier + j, in.a);
         Ops::store(modulator + j, emphasise(emphasis, InputMode ? in.b : in.mean));
     }
     emphasisState = emphasis;
     return Ops::any(overloadedLanes);
+}
+
+// The same for any count: four frames at a time, then the frames left one by one.
+template <bool InputMode>
+MURMEX_ALWAYS_INLINE bool stretchInputs(PreEmphasis& filter, const float* a, const float* b, float* carrier,
+                                        float* modulator, int count) noexcept
+{
+    const int vectorCount = count & ~3;
+    bool overloaded = false;
+    if (vectorCount > 0) {
+        PreEmphasis::Run emphasis(filter);
+        overloaded = stretchInputFrames<4, InputMode>(emphasis, a, b, carrier, modulator, vectorCount);
+        emphasis.finish(filter);
+    }
+    if (vectorCount < count)
+        overloaded |= stretchInputFrames<1, InputMode>(filter, a + vectorCount, b + vectorCount, carrier + vectorCount,
+                                                       modulator + vectorCount, count - vectorCount);
+    return overloaded;
+}
+// Eight at a time where the processor has AVX, then four, then one.
+template <bool InputMode>
+MURMEX_TARGET_AVX bool stretchInputsAvx(PreEmphasis& filter, const float* a, const float* b, float* carrier,
+                                        float* modulator, int count) noexcept
+{
+    const int wide = count & ~7;
+    bool overloaded = false;
+    if (wide > 0) {
+        PreEmphasis::Run emphasis(filter);
+        overloaded = stretchInputFrames<8, InputMode>(emphasis, a, b, carrier, modulator, wide);
+        emphasis.finish(filter);
+    }
+    if (wide < count)
+        overloaded |= stretchInputs<InputMode>(filter, a + wide, b + wide, carrier + wide, modulator + wide, count - wide);
+    return overloaded;
+}
+
+// A stretch's exchange with the vocoder from frame j on, Frames at a time while whole vectors are
+// left: the pre-emphasised modulator goes to its slot clamped and doubled, and with takeCarrier the
+// carrier too; the output due, scaled by gain, goes to a and b. Returns the first frame left.
+template <int Width>
+MURMEX_ALWAYS_INLINE int exchangeFrames(int j, const float* modulator, const float* carrier, bool takeCarrier,
+                                        float* modulatorSlot, float* carrierSlot, const float* y, float gain,
+                                        float* a, float* b, int count) noexcept
+{
+    using Ops = FrameOps<Width>;
+    using Frames = typename Ops::Frames;
+    const Frames two = Ops::broadcast(2.0f), gainFrames = Ops::broadcast(gain);
+    for (; j + Ops::kWidth <= count; j += Ops::kWidth) {
+        Ops::store(modulatorSlot + j, scaledClamp(two, Ops::load(modulator + j)));
+        if (takeCarrier) Ops::store(carrierSlot + j, scaledClamp(two, Ops::load(carrier + j)));
+        const Frames o = Ops::mul(Ops::load(y + j), gainFrames);
+        Ops::store(a + j, o);
+        Ops::store(b + j, o);
+    }
+    return j;
+}
+
+inline void exchangeRun(const float* modulator, const float* carrier, bool takeCarrier, float* modulatorSlot,
+                        float* carrierSlot, const float* y, float gain, float* a, float* b, int count) noexcept
+{
+    const int done = exchangeFrames<4>(0, modulator, carrier, takeCarrier, modulatorSlot, carrierSlot, y, gain, a, b, count);
+    exchangeFrames<1>(done, modulator, carrier, takeCarrier, modulatorSlot, carrierSlot, y, gain, a, b, count);
+}
+// Eight at a time where the processor has AVX, then four, then one.
+MURMEX_TARGET_AVX inline void exchangeRunAvx(const float* modulator, const float* carrier, bool takeCarrier,
+                                             float* modulatorSlot, float* carrierSlot, const float* y, float gain,
+                                             float* a, float* b, int count) noexcept
+{
+    int done = exchangeFrames<8>(0, modulator, carrier, takeCarrier, modulatorSlot, carrierSlot, y, gain, a, b, count);
+    done = exchangeFrames<4>(done, modulator, carrier, takeCarrier, modulatorSlot, carrierSlot, y, gain, a, b, count);
+    exchangeFrames<1>(done, modulator, carrier, takeCarrier, modulatorSlot, carrierSlot, y, gain, a, b, count);
 }
 
 } // namespace
@@ -389,72 +460,59 @@
 MURMEX_ALWAYS_INLINE void VocoderEngine::stretches(float* a, float* b, int numFrames) noexcept
 {
     // process() frame by frame, reordered: the carrier for a stretch of frames comes from the
-    // input or from the six voices (rendered side by side), the harmonics, the chorus and the
-    // pre-emphasis run as loops of their own, and the vocoder takes the samples in stretches up to
-    // its next frame.
+    // input or from the six voices (rendered side by side), the pre-emphasis runs in the pass that
+    // takes the inputs, the harmonics and the chorus run as loops of their own, and the vocoder
+    // takes the samples in stretches up to its next frame.
     const float gain = volume.get();
     const bool harmonicsOn = harmonics.getAmount() > 0.0f;
     const bool chorusOn = chorus.isOn();
     bool overloaded = false;
-    // a local copy, so that the stores to the buffers cannot force the filter state out every frame
-    auto modulatorEmphasis = preEmphasis;
     alignas(16) float carrier[kStretchFrames];
     alignas(16) float modulator[kStretchFrames];
     for (int start = 0; start < numFrames; start += kStretchFrames) {
         const int count = numFrames - start < kStretchFrames ? numFrames - start : kStretchFrames;
         float* const runA = a + start;
         float* const runB = b + start;
-        // the inputs, made finite, and the pre-emphasised modulator: eight frames at a time where
-        // the processor has AVX, else (and for the frames left over) in loops the compiler
-        // vectorises and the pre-emphasis in its run form
-        int done = 0;
-        if (Wide) {
-            done = count & ~7;
-            PreEmphasis::Run emphasis(modulatorEmphasis);
-            overloaded |= stretchInputsAvx<InputMode>(emphasis, runA, runB, carrier, modulator, done);
-            emphasis.finish(modulatorEmphasis);
+        // the inputs, made finite, and the pre-emphasised modulator, in one pass
+        if (Wide)
+            overloaded |= stretchInputsAvx<InputMode>(preEmphasis, runA, runB, carrier, modulator, count);
+        else
+            overloaded |= stretchInputs<InputMode>(preEmphasis, runA, runB, carrier, modulator, count);
+        if (!InputMode) voiceManager.renderBlock(carrier, count);
+        // The harmonics work on the clamped carrier; without them it is clamped on its way into the
+        // vocoder.
+        if (harmonicsOn) {
+            if (Wide)
+                scaledClampRunAvx(carrier, 1.0f, carrier, count);
+            else
+                scaledClampRun(carrier, 1.0f, carrier, count);
         }
-        int overloads = 0;
-        for (int j = done; j < count; ++j) {
-            const InputPair<1> in = inputPair(runA[j], runB[j]);
-            if (InputMode) carrier[j] = in.a;
-            modulator[j] = InputMode ? in.b : in.mean;
-            overloads += in.overloaded;
-        }
-        overloaded |= overloads > 0;
-        if (!InputMode) voiceManager.renderBlock(carrier, count);
-        if (Wide)
-            scaledClampRunAvx(carrier, 1.0f, carrier, count);
-        else
-            scaledClampRun(carrier, 1.0f, carrier, count);
         // With both effects on, their four lines tick side by side, in stretches up to the
         // vocoder's next frame: the chorus takes the output of the frame before.
         const bool effectLanes = harmonicsOn && chorusOn;
         if (harmonicsOn && !effectLanes) harmonics.processBlock(carrier, count);
-        modulatorEmphasis.processRun(modulator + done, count - done);
         // into the vocoder in stretches up to its next frame, as push() would take them
         for (int j = 0; j < count;) {
             const int stretch = std::min(count - j, spectral.samplesUntilFrame());
             float* const modulatorSlot = spectral.modulatorSlot();
             float* const carrierSlot = spectral.carrierSlot();
             const float* const y = spectral.outputSlot();
+            // the carrier goes in here too, unless harmonics are on: then it follows them, unclamped
             if (Wide)
-                scaledClampRunAvx(modulator + j, 2.0f, modulatorSlot, stretch);
+                exchangeRunAvx(modulator + j, carrier + j, !harmonicsOn, modulatorSlot, carrierSlot, y, gain, runA + j,
+                               runB + j, stretch);
             else
-                scaledClampRun(modulator + j, 2.0f, modulatorSlot, stretch);
-            for (int k = 0; k < stretch; ++k) {
-                const float o = y[k] * gain;
-                runA[j + k] = o;
-                runB[j + k] = o;
+                exchangeRun(modulator + j, carrier + j, !harmonicsOn, modulatorSlot, carrierSlot, y, gain, runA + j,
+                            runB + j, stretch);
+            if (effectLanes) EffectLanes::process(harmonics, chorus, carrier + j, runA + j, runB + j, stretch, spectral.simdPath());
+            if (harmonicsOn) {
+                for (int k = 0; k < stretch; ++k) carrierSlot[k] = 2.0f * carrier[j + k];
             }
-            if (effectLanes) EffectLanes::process(harmonics, chorus, carrier + j, runA + j, runB + j, stretch, spectral.simdPath());
-            for (int k = 0; k < stretch; ++k) carrierSlot[k] = 2.0f * carrier[j + k];
             spectral.advance(stretch);
             j += stretch;
         }
         if (chorusOn && !effectLanes) chorus.processBlock(runA, runB, count);
     }
-    preEmphasis = modulatorEmphasis;
     if (overloaded) overload.store(true, std::memory_order_relaxed);
 }
 
